The thread-exit test ends a transport thread inside each of four functions: packet routing, the run-in-loop function, the polling function and the connect callback of auto-connect. Afterwards it only checks that a newly connected reader routes a packet. That says nothing about the polling and auto-connect threads, nor about the run-in-loop function, so a transport that never called them again would still pass. For each of the four places, the test should also show that the same function is called again once the transport has been stopped and restarted, with the periodic ones called repeatedly.

The test installs a function that calls `pthread_exit`, waits until the unwind has passed it, takes the function out and calls `disconnect(true)` on another thread. It then connects, pushes the packet `{9}` and expects `OfferedCount` to reach 1. That last step is the only evidence that the transport can be used again, and it is the same for every parameter.

For `RoutingOnTheReader` this evidence fits, because the thread that ended is the background reader and routing is what the reader was doing. For `PollingFunction` and `OnConnectOfAutoConnect` a different thread ended, and the packet is routed by the reader, which never went through the failure. For `RunInLoopOnTheReader` the right thread is exercised but not the right function: a reader that routes packets but skips its run-in-loop function would still pass.

Take `PollingFunction` as an example. Suppose the transport kept a stale record of the ended polling thread and therefore started no new one. With the present lines, the function is removed, the disconnection returns, `{9}` is routed, the count is 1 and the test passes. With the new lines, `set_polling` is called again with a counting function, the count stays at 0, and the expectation fails at the hang limit with a message that names the place and the number of calls. When the transport works, the count reaches 3 and the test goes on to the final stop.

The parameter already carries what I need. Its `install` puts any `run` where the thread calls it and makes the thread call it, so I can use it a second time with a function that counts and returns. The alternative is another callback per entry that restarts the place, but that would repeat the bodies of `install` almost word for word, and the two copies could drift apart.

The number of calls to wait for does depend on the place. Routing happens once per pushed packet, and `install` causes one, so one call is right there. The connect callback runs when auto-connect opens the link, so one call is right there too. The polling and run-in-loop functions are periodic, and a single call would not distinguish a thread that loops from one that dies after its first round. I ask for three calls in those two entries, and `calls_expected` states the number beside the name. The comparison is "at least", because a periodic function may well run more often between two looks.

The clock needs care, because it is manual. The entries use periods of 10 ms and 200 ms, and the polling entry relies on the transport's default of 20 ms. A successor may also measure its first period from an earlier call or attempt. If the clock stood still, a second or third periodic call would never come due. I therefore advance the clock by 10 ms at each look inside `eventually`, which covers all these periods without a separate rule for each entry. The wait for the first thread to end stays as it is, so whatever it demands of a clock that the test leaves alone is still demanded.

The order matters as well. I keep the existing routing check directly after the first stop, so it still runs on the transport in the state that the ended thread left behind. After it the transport is connected, and the auto-connect entry needs a link that is down, otherwise there is nothing to connect and no callback. So I stop the transport again before the second `install`. The stop now happens three times, which is why it moves into `stop_transport`. That helper also expects `is_connected()` to be false, since the second `install` depends on a closed link.

The counter's lifetime is the other thing to get right. The fixture's `link` outlives the test body and any local variable of a helper. If the expectation fails, the counting function may still be called while the helper returns. Making the counter a member of `TransportThreadEnd` would not help, because members of the derived fixture are destroyed before `link` in the base. A `shared_ptr` captured by value keeps the counter alive for as long as any copy of the function exists, and `<memory>` is already included.

What remains an assumption is that the transport really starts fresh polling and auto-connect threads after `disconnect(true)`. The transport's header says that the threads stop with the connection steps and that a restart lets a predecessor finish on its own, so this is probably the intended contract. Pinning it down is the purpose of the test, and a failure here would point at a defect in the transport.

At the end the counting function is taken out and the transport is stopped once more. The destructor of `link` would disconnect anyway, but that call has no time limit, while `stop_transport` goes through `finished` and names what hangs. This also shows that the successor thread can be stopped as cleanly as the thread that ended. Nothing outside the test changes, and the existing waits and the routing expectation stay in force.

@@ -22,6 +22,9 @@
 // Where a transport's thread runs a function of its owner, and how a test gets it called.
 struct ThreadEnd {
   std::string name;
+  // How many calls of `run` after one install show that the thread is at work: a periodic
+  // function is called again and again, one that answers an event once for that event.
+  int calls_expected;
   // Installs `run` where the thread calls it and makes the thread call it.
   std::function<void(LoopbackTransport&, ManualClock&, std::function<void()> run)> install;
   // Takes it out again.
@@ -30,7 +33,30 @@
 
 void PrintTo(const ThreadEnd& end, std::ostream* out) { *out << end.name; }
 
-class TransportThreadEnd : public TransportTest, public ::testing::WithParamInterface<ThreadEnd> {};
+class TransportThreadEnd : public TransportTest, public ::testing::WithParamInterface<ThreadEnd> {
+ protected:
+  // Stops the transport from outside its threads; a stop that hangs ends the test program.
+  void stop_transport() {
+    auto stopped = on_other_thread([this] { link.disconnect(true); });
+    finished(stopped, "the disconnection");
+    EXPECT_FALSE(link.is_connected());
+  }
+
+  // Installs a function that returns in the place where the thread ended, on a stopped
+  // transport, and expects the thread's successor to call it.
+  void expect_called_again() {
+    // Shared with the installed function: the link may still call it after this returns.
+    const auto called = std::make_shared<std::atomic<int>>(0);
+    GetParam().install(link, *clock, [called] { ++*called; });
+    // The clock moves at each look: a periodic function is due only as its time passes, and
+    // the successor may count its first period from an earlier call.
+    EXPECT_TRUE(eventually([&] {
+      clock->advance(milliseconds(10));
+      return called->load() >= GetParam().calls_expected;
+    })) << GetParam().name
+        << ": calls after the restart: " << called->load();
+  }
+};
 
 TEST_P(TransportThreadEnd, ThreadEndedInsideAFunctionLeavesTheProcessAndTheTransportWhole) {
   std::atomic<bool> unwound{false};
@@ -44,18 +70,23 @@
   });
   ASSERT_TRUE(eventually([&] { return unwound.load(); }));
   GetParam().remove(link);
-  auto stopped = on_other_thread([this] { link.disconnect(true); });
-  finished(stopped, "the disconnection");
+  stop_transport();
   connect();
   const OfferedCount routed(link);
   link.push_packet({9});
   EXPECT_TRUE(eventually([&] { return routed.load() == 1; })) << "a new reader routes packets";
+  // The reader may not be the thread that ended: the place itself must work again too. It
+  // starts from a closed link, as auto-connect calls its function only when it connects.
+  stop_transport();
+  expect_called_again();
+  GetParam().remove(link);
+  stop_transport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachThread, TransportThreadEnd,
     ::testing::Values(
-        ThreadEnd{"RoutingOnTheReader",
+        ThreadEnd{"RoutingOnTheReader", 1,
                   [](LoopbackTransport& link, ManualClock&, std::function<void()> run) {
                     link.setOnReceive([run](std::span<const std::byte>) {
                       run();
@@ -65,20 +96,20 @@
                     link.push_packet({7});
                   },
                   [](LoopbackTransport& link) { link.setOnReceive({}); }},
-        ThreadEnd{"RunInLoopOnTheReader",
+        ThreadEnd{"RunInLoopOnTheReader", 3,
                   [](LoopbackTransport& link, ManualClock& clock, std::function<void()> run) {
                     ASSERT_TRUE(link.connect());
                     link.setRunInLoop(run, milliseconds(10));
                     clock.advance(std::chrono::milliseconds(20));
                   },
                   [](LoopbackTransport& link) { link.setRunInLoop({}, milliseconds(10)); }},
-        ThreadEnd{"PollingFunction",
+        ThreadEnd{"PollingFunction", 3,
                   [](LoopbackTransport& link, ManualClock&, std::function<void()> run) {
                     ASSERT_TRUE(link.connect());
                     link.set_polling(run);
                   },
                   [](LoopbackTransport& link) { link.reset_polling(); }},
-        ThreadEnd{"OnConnectOfAutoConnect",
+        ThreadEnd{"OnConnectOfAutoConnect", 1,
                   [](LoopbackTransport& link, ManualClock&, std::function<void()> run) {
                     link.setOnConnect(run);
                     link.set_auto_connect(true, milliseconds(200));
